The FIFO coverage in the fault tests stops at one friendly case: a writer that trickles in 20,000 bytes and then closes. Extend it to harder FIFO input. It should cover a FIFO that ends before its first byte, one whose writer stays open after a line over the limit, and one where a line over the limit sits between good lines. It should also cover a slow FIFO feeding a tool whose own output goes to slow pipes. Each run must match the tool's run on a regular file, and a tool that waits for an end of input that never comes must fail the test, not hang it.

The only FIFO test today is ReadsAFifoFedInSmallPiecesWithPauses. It takes the first 20,000 bytes of the tool's input, writes them from a lambda on a std::thread, closes the descriptor, and compares the run with a run on a regular file. That shows short reads are joined correctly, but the writer always has something to say, always finishes and always closes.

A regular file and a pipe differ most in what happens when no data is available. On a file, read returns zero at the end. On a FIFO whose writer is still there, it blocks. A tool that asked for more input before rejecting a line over the limit would still look correct on the regular file in StopsAtOnceOnAnEndlessInput. It would look correct on /dev/zero as well, because that device never makes a reader wait. Only a FIFO that falls silent while it stays open separates a tool that decides on its own from one that needs another byte or an end of input.

The present lambda cannot serve for that case. It asserts that every write puts the whole piece into the FIFO, so a tool that rightly stops early would turn into a test failure through EPIPE. It also always closes after the last byte, so the silent open FIFO never occurs. Copying the lambda into each new test with small variations would repeat the signal mask, the bounded open and the error messages, so I want one writer with a few settings.

I make it a class, FifoFeeder, because the file already treats the other side of a pipe that way: SlowReader owns a thread and hides the polling. FifoFeeder owns its FIFO, its contents and its thread, and its destructor joins the thread, so a test only constructs it and runs the tool on path(). It goes directly after openFifoForWriting, which it calls with the same limit of 30 seconds that the lambda uses. That function stays as it is.

The settings live in a small struct, Feeding, filled field by field like ToolRunOptions. By default the pieces run from one byte to 37, a tool that leaves early is an error, and the FIFO closes after the last byte. Those defaults reproduce the present test. With 20,000 bytes, the pieces of 1 to 37 bytes add up to 703 per round, so both the old expression and the new one give 28 full rounds and 25 further writes, the last of them 16 bytes long.

The piece limit has to be adjustable because of the larger inputs. A line of 70,000 NUL bytes in pieces of up to 37 bytes takes 3,691 writes and 462 pauses of 500 microseconds. With a limit of 5,000 the pieces keep growing, so the same line takes 374 writes and 47 pauses, and the cuts still fall at uneven places. The input around the over-limit line in the last test is longer still, so it uses the larger limit too.

Early departure needs care so that it loosens nothing. The present assertion fails on any write that does not take the whole piece. In the new loop a short write only advances by what was taken, and the remainder is written next. If the tool has gone, that next write fails with EPIPE, which is still a failure unless toolMayStopEarly is set. Any other error is a failure whatever the setting, except EINTR, which is simply retried. The broken-pipe signal stays blocked in the writing thread, for the reason the existing comment gives.

For the open FIFO the feeder has to learn when the tool has gone, and it must not wait for ever. I considered a flag that the test sets after the run, as waitUntilHolding uses, but that cannot help here: if the tool hangs, the run never returns and the flag is never set. Polling the write end with no requested events is better, because on Linux poll reports POLLERR there once the last reader has closed. If 30 seconds pass without that, the feeder records a failure and closes the FIFO. The tool then gets its end of input and the test finishes, failed but not stuck.

The 70,000-byte case can go two ways, and both are valid. After 362 pieces the feeder has written 65,703 bytes, which is past the 65,536 at which the comment on the endless-input test says the reader stops. The tool may therefore leave while pieces are still being written, so the feeder gets EPIPE and returns without polling. Or the remaining pieces fit into the pipe, and poll then sees the tool go. That is why this test sets both toolMayStopEarly and staysOpen. It expects status 1 and otherwise the run on a file holding the same 70,000 bytes and a line feed, the same kind of file that the existing endless test compares against.

The FIFO that ends at once is the opposite extreme. With empty contents the loop never runs, so the feeder opens and closes straight away. The open cannot succeed before a reader is there, and on Linux a reader blocked in its own open is still released when the writer closes quickly. The tool's first read then returns zero, as it does on an empty file, so the run on an empty TempFile is the right reference.

The slow-pipe test sets up its pipes, its reader and the closing order inline, and I want exactly that arrangement with a FIFO as input. I move it into the fixture as runOnSlowPipes, which returns a ToolRun whose out and err are what the reader collected. LosesNothingOnSlowNonBlockingPipes then becomes a comparison of two runs, and the new test passes the feeder's path instead of inputPath(). Here the tool meets waits on both sides within one run, where the present tests hold up only one side at a time.

Six tests then compare whole runs, so expectSameRun holds the comparison of signal, exit status, report and log messages. The slow-pipe and FIFO tests compare status, report and log today but not the signal, so the helper makes them slightly stricter. Comparing logs between different paths is already what the FIFO test does, so the messages evidently do not depend on the name of the input.

In HandlesEveryLineBeforeALineTooLong I keep every existing check and give the contents a name, so that the same bytes can go through a FIFO afterwards. The run on the regular file has by then been checked against the expected report and the too-long message, which makes stopped a sound reference. The good lines after the long one make it likely that the feeder still has data when the tool leaves, so this case sets toolMayStopEarly but lets the FIFO close normally.

I leave out the order of the two streams on one merged pipe with trickled input. Whether that order depends on when input arrives is a question about the tools' buffering, which these lines do not settle, so I would have to check it before asserting anything. The opening comment of the file lists the surroundings it covers, so it needs to name the new FIFO endings as well. I also include cerrno, because the file uses errno and its constants and the feeder now decides on EPIPE.

@@ -1,7 +1,8 @@
 // Both tools in hostile surroundings: standard output full, closed or a
 // pipe nobody reads, slow non-blocking pipes, input from a FIFO that trickles
-// in, an endless input. Each run is held against the same tool's run on
-// plain files: the same report, the same log, the same exit status.
+// in, ends before its first byte or never ends, an endless input. Each run is
+// held against the same tool's run on plain files: the same report, the same
+// log, the same exit status.
 
 #include "run_tool.h"
 #include "time_stamp.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -151,6 +153,14 @@
     }
 };
 
+// Holds one whole run against another: its end, its report and its log.
+void expectSameRun(const ToolRun& actual, const ToolRun& expected) {
+    EXPECT_EQ(actual.signal, expected.signal);
+    EXPECT_EQ(actual.exitStatus, expected.exitStatus);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(logMessages(actual.err), logMessages(expected.err));
+}
+
 class FaultRun : public testing::TestWithParam<Tool> {
 protected:
     void SetUp() override { input_ = std::make_unique<TempFile>(GetParam().input); }
@@ -161,6 +171,24 @@
 
     ToolRun run(const std::string& path, const ToolRunOptions& options = {}) const {
         return runTool(GetParam().program, {path}, options);
+    }
+
+    // The run with each standard stream on a small non-blocking pipe of its
+    // own that is read slowly; `out` and `err` are what came through.
+    ToolRun runOnSlowPipes(const std::string& path) const {
+        SmallPipe out;
+        SmallPipe err;
+        SlowReader reader(out.readEnd, err.readEnd);
+        ToolRunOptions piped;
+        piped.stdoutFd = out.writeEnd;
+        piped.stderrFd = err.writeEnd;
+        ToolRun slow = run(path, piped);
+        out.closeWriteEnd();
+        err.closeWriteEnd();
+        reader.finish();
+        slow.out = reader.out();
+        slow.err = reader.err();
+        return slow;
     }
 
 private:
@@ -253,19 +281,8 @@
 
 TEST_P(FaultRun, LosesNothingOnSlowNonBlockingPipes) {
     ToolRun expected = run(inputPath());
-    SmallPipe out;
-    SmallPipe err;
-    SlowReader reader(out.readEnd, err.readEnd);
-    ToolRunOptions piped;
-    piped.stdoutFd = out.writeEnd;
-    piped.stderrFd = err.writeEnd;
-    ToolRun slow = run(inputPath(), piped);
-    out.closeWriteEnd();
-    err.closeWriteEnd();
-    reader.finish();
-    EXPECT_EQ(slow.exitStatus, expected.exitStatus);
-    EXPECT_EQ(reader.out(), expected.out);
-    EXPECT_EQ(logMessages(reader.err()), logMessages(expected.err));
+    ToolRun slow = runOnSlowPipes(inputPath());
+    expectSameRun(slow, expected);
 }
 
 TEST_P(FaultRun, KeepsTheOrderOfBothStreamsOnOneSlowNonBlockingPipe) {
@@ -304,41 +321,121 @@
     }
 }
 
-// A FIFO delivers what its writer has written so far: lines arrive cut at
-// every place, and the run must come out as from the regular file.
-TEST_P(FaultRun, ReadsAFifoFedInSmallPiecesWithPauses) {
-    const std::string contents = GetParam().input.substr(0, 20000);
-    TempFile regular(contents);
-    const std::string fifo = regular.folder() + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
+// How a FIFO is fed.
+struct Feeding {
+    std::size_t largestPiece = 37;  // the most bytes in one write
+    bool toolMayStopEarly = false;  // a write may find that the tool has gone
+    bool staysOpen = false;         // no end of input follows the last byte
+};
+
+// A FIFO in a folder of its own, fed by a thread once a tool has opened it:
+// pieces of one byte, two bytes and so on up to the largest, then from one
+// again, with pauses. The destructor waits for the thread.
+class FifoFeeder {
+public:
+    explicit FifoFeeder(const std::string& contents, const Feeding& how = {})
+        : contents_(contents), how_(how), path_(neighbour_.folder() + "/fifo") {
+        if (::mkfifo(path_.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "mkfifo " << path_ << ": " << std::strerror(errno);
+            return;
+        }
+        thread_ = std::thread([this] { feed(); });
+    }
+    ~FifoFeeder() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    FifoFeeder(const FifoFeeder&) = delete;
+    FifoFeeder& operator=(const FifoFeeder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // How long the tool may take to open the FIFO, or to go by itself.
+    static constexpr std::chrono::seconds patience{30};
+
+    void feed() const {
         // A tool that ends before reading everything makes a write fail
         // with EPIPE, rather than end the test with the broken-pipe signal.
         sigset_t brokenPipe;
         sigemptyset(&brokenPipe);
         sigaddset(&brokenPipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-        const std::chrono::seconds limit(30);
-        int fd = openFifoForWriting(fifo, limit);
-        ASSERT_GE(fd, 0) << "the tool did not open " << fifo << " for reading within "
-                         << limit.count() << " s: " << std::strerror(errno);
-        std::string_view rest = contents;
+        int fd = openFifoForWriting(path_, patience);
+        ASSERT_GE(fd, 0) << "the tool did not open " << path_ << " for reading within "
+                         << patience.count() << " s: " << std::strerror(errno);
+        if (writeInPieces(fd) && how_.staysOpen)
+            expectTheToolToGo(fd);
+        ::close(fd);
+    }
+
+    // False when a write failed, because the tool has gone or otherwise.
+    bool writeInPieces(int fd) const {
+        std::string_view rest = contents_;
         for (std::size_t i = 0; !rest.empty(); ++i) {
-            std::size_t piece = std::min<std::size_t>(1 + i % 37, rest.size());
-            ASSERT_EQ(::write(fd, rest.data(), piece), static_cast<ssize_t>(piece))
-                << "write to " << fifo << ": " << std::strerror(errno);
-            rest.remove_prefix(piece);
+            std::size_t piece = std::min<std::size_t>(1 + i % how_.largestPiece, rest.size());
+            ssize_t put = ::write(fd, rest.data(), piece);
+            if (put < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                if (error != EPIPE || !how_.toolMayStopEarly)
+                    ADD_FAILURE() << "write to " << path_ << ": " << std::strerror(error);
+                return false;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(put));
             if (i % 8 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        ::close(fd);
-    });
-    ToolRun trickled = run(fifo);
-    writer.join();
-    ToolRun expected = run(regular.path());
-    EXPECT_EQ(trickled.exitStatus, expected.exitStatus);
-    EXPECT_EQ(trickled.out, expected.out);
-    EXPECT_EQ(logMessages(trickled.err), logMessages(expected.err));
+        return true;
+    }
+
+    // The write end reports POLLERR, asked for or not, once no reader is
+    // left. A tool still there after the limit gets its end of input from
+    // the close that follows, so that the test fails rather than hangs.
+    void expectTheToolToGo(int fd) const {
+        pollfd writeEnd = {fd, 0, 0};
+        const int limitMs = static_cast<int>(std::chrono::milliseconds(patience).count());
+        int ready = 0;
+        do {
+            ready = ::poll(&writeEnd, 1, limitMs);
+        } while (ready < 0 && errno == EINTR);
+        EXPECT_EQ(ready, 1) << "the tool still waits for more input after " << patience.count()
+                            << " s";
+    }
+
+    const std::string contents_;
+    const Feeding how_;
+    TempFile neighbour_{""};  // its folder holds the FIFO
+    const std::string path_;
+    std::thread thread_;
+};
+
+// A FIFO delivers what its writer has written so far: lines arrive cut at
+// every place, and the run must come out as from the regular file.
+TEST_P(FaultRun, ReadsAFifoFedInSmallPiecesWithPauses) {
+    const std::string contents = GetParam().input.substr(0, 20000);
+    TempFile regular(contents);
+    FifoFeeder fifo(contents);
+    ToolRun trickled = run(fifo.path());
+    expectSameRun(trickled, run(regular.path()));
+}
+
+// A writer that opens the FIFO and closes it again leaves an empty input.
+TEST_P(FaultRun, ReadsAFifoThatEndsBeforeItsFirstByteAsAnEmptyFile) {
+    TempFile empty("");
+    FifoFeeder fifo("");
+    ToolRun ended = run(fifo.path());
+    expectSameRun(ended, run(empty.path()));
+}
+
+// The tool waits for its input and for room in both its outputs in one run.
+TEST_P(FaultRun, LosesNothingBetweenASlowFifoAndSlowPipes) {
+    const std::string contents = GetParam().input.substr(0, 20000);
+    TempFile regular(contents);
+    FifoFeeder fifo(contents);
+    ToolRun slow = runOnSlowPipes(fifo.path());
+    expectSameRun(slow, run(regular.path()));
 }
 
 // An endless input of NUL bytes is one line over the limit: the reader stops
@@ -356,6 +453,21 @@
     EXPECT_EQ(endless.out, expected.out);
     EXPECT_EQ(logMessages(endless.err), logMessages(expected.err));
     EXPECT_LT(endless.maxRssKb, small.maxRssKb + 8 * 1024);
+}
+
+// The same line from a FIFO that then falls silent but stays open: neither
+// another byte nor an end of input comes, so the tool must stop by itself.
+TEST_P(FaultRun, StopsOnALineTooLongThoughTheFifoStaysOpen) {
+    const std::string tooLong(70000, '\0');
+    TempFile regular(tooLong + "\n");
+    Feeding silent;
+    silent.largestPiece = 5000;
+    silent.toolMayStopEarly = true;
+    silent.staysOpen = true;
+    FifoFeeder fifo(tooLong, silent);
+    ToolRun stopped = run(fifo.path());
+    EXPECT_EQ(stopped.exitStatus, 1);
+    expectSameRun(stopped, run(regular.path()));
 }
 
 // The tool's own lines joined by blanks into one line of `length` bytes.
@@ -432,7 +544,8 @@
 // handled, nothing from it on, and the too-long message ends the log.
 TEST_P(FaultRun, HandlesEveryLineBeforeALineTooLong) {
     const std::string good = GetParam().input;
-    TempFile withLongLine(good + std::string(65536, 'a') + "\n" + good);
+    const std::string contents = good + std::string(65536, 'a') + "\n" + good;
+    TempFile withLongLine(contents);
     TempFile goodOnly(good);
     ToolRun expected = run(goodOnly.path());
     ToolRun stopped = run(withLongLine.path());
@@ -444,6 +557,14 @@
     EXPECT_EQ(messages, logMessages(expected.err));
     const std::string opened = expected.out.substr(0, expected.out.find('\n') + 1);
     EXPECT_EQ(stopped.out, GetParam().reportsAfterStopError ? expected.out : opened);
+
+    // From a FIFO the tool stops at the same line, though its writer may
+    // still have the lines after it to write.
+    Feeding interrupted;
+    interrupted.largestPiece = 5000;
+    interrupted.toolMayStopEarly = true;
+    FifoFeeder fifo(contents, interrupted);
+    expectSameRun(run(fifo.path()), stopped);
 }
 
 // The small pipe is one page. Holding one byte less, it takes the single
